GetPartyStatuses overwrites the caller's list while the core's lock is held, so statuses that list still held are released under the lock. If such a release is the last one and leads back into a getter, the thread deadlocks. Close also lets its objects go in an unhelpful order: the channel core first, then the global core, and only then the sink manager, communication manager and server entries. Please have displaced references dropped with the lock free, and have Close release the parts first, the global core next and the channel core last. Results and shutdown calls stay as they are.

The rule this class lives by is that m_lock is only held to copy or swap a member, and that foreign objects are called and released once it is free. The mutex is a plain std::mutex, so a thread that comes back into a getter while it already holds the lock never gets out again. Any Release made under the guard is therefore a possible hang, because the last Release runs a destructor that this class does not control.

GetPartyStatuses breaks that rule. It takes the guard and then assigns m_partyStatuses straight into *out. If the caller's vector is empty, that only adds references. If it already holds something, the vector's copy assignment drops the old elements, either one by one or together with the old buffer, and both happen before the guard is destroyed.

Take a caller whose vector holds status A, with the last reference to it, while the core holds status B and m_partyAwaiting is true. Under the present lines the guard is taken, the assignment puts B in the caller's vector, A is destroyed with m_lock held, and true is returned. Under the new lines B is copied into a local vector under the guard, the guard ends, the two vectors are swapped, and A is destroyed together with the local on return. The caller sees the same B and the same true.

Reusing a vector is an ordinary thing to do here. The tests for starting behind the window call GetPartyStatuses twice on a variable of the same name, and nothing in the signature asks for an empty list. A status object is probably simple enough that its destructor never reaches the core today, so I treat this as a latent deadlock and needless time under the lock, not as a hang that happens now.

The cheaper alternative is to clear *out before taking the lock. That also moves the release out, and it keeps the vector's capacity. I prefer the local vector because the caller's list then changes in one step: if the copy runs out of memory, the list still has what it had before. The price is a fresh allocation per call that copies a non-empty list, which is acceptable for a list with one entry per party. A null out still skips the copy and just returns the flag.

The second problem is in Close. Its locals are declared as entries, manager, sinks, global, channel, and C++ destroys locals in reverse order of declaration. So the channel core's reference goes first, then the global core's, then the sink manager, the communication manager and the server entries. The shutdown calls run in a sensible order, but the releases that follow run against it, and nothing in the function says so.

That order matters when the core holds the last reference to something. With the present lines, a channel core that only this play channel keeps is destroyed while the communication manager and the server entries still exist. The contract of Close names the parts first, then the global core, then the channel core, and that is also the safe direction: what is built on top goes before what it was built on. For a core with all five members set, the new release sequence is entries, manager, sinks, global, channel.

Simply reordering the five declarations would fix this, but the next person who tidies the function could undo it without noticing. I put them in a small struct, ClosingParts, whose comment says that the declaration order is the release order read backwards. Its ShutDown makes the three calls, so the call order and the release order stand next to each other. I also considered explicit Reset calls at the end of Close, but an early return added later would skip them, whereas destructors always run.

The registration with the channel core needs care. ReleaseChannelUser is a private member of the core, so that call stays in Close and does not move into the struct. It still runs after the three shutdown calls and still uses a channel pointer that holds its own reference, so the channel core outlives the call. The flag is still read and cleared under the same guard as the swaps, so two Close calls cannot both give the registration back.

I keep Close starting with Stop and taking its own members in a second locked step. Emptying everything in one step looks tidier, but getters would then return null for the communication manager or the global core while the stream and heartbeat are still being stopped. Something reached from those Stop calls may rely on them, and that would be a different change.

The two single-member setters already follow the rule, each with its own local, inner scope and guard. Since the subject here is where references are dropped, I would rather have that pattern written once, as the counterpart of HandOut. Replace takes the new pointer by value. The swap leaves the old reference in the parameter, and parameters are destroyed after the function's locals, so the guard is gone before the old object is released. The new reference is taken while the argument is evaluated, which is before the lock.

Passing null to either setter has to keep working, because the watcher tests call SetCommunicationManagerForTest with nullptr and expect S_OK. A CQKPtr made from a null pointer takes no reference, and swapping it in empties the member. Both setters still return S_OK in every case.

Stop needs no change in behaviour. Its locals are already declared so that the stream is released before the sample manager, but that is as silent as the order in Close was. A comment there keeps somebody from sorting the declarations into a harmful order. The comment at the top of the file also has to change, since it describes how members leave the core and should now mention Replace and the order of release.

A test for GetPartyStatuses can use a fake status whose last Release calls one of the core's getters. The fake goes into the caller's vector as its only reference, and the core gets a different status. The call then has to return with the new list and the right flag, where today it would hang. For Close, a fake communication manager installed through SetCommunicationManagerForTest could record on its last Release whether the channel core still exists. The test must not hold a channel reference of its own at that point, and how it observes the channel core's end still has to be checked against the fixture.

@@ -1,8 +1,10 @@
 /*
  * Gives the play channel core its identity, hands out its parts and takes them down again.
  * InitIdentity stores references to the channel core and its global core; the getters copy a
- * member under m_lock through HandOut. Stop and Close move members into locals under the same
- * lock, then call and release the objects after leaving it. Close begins with Stop, and the
+ * member under m_lock through HandOut, and the setters of one part exchange it through Replace.
+ * Stop and Close move members out under the same lock, then call and release the objects after
+ * leaving it; Close lets the parts go before the global core, and the channel core last. No
+ * reference is dropped while m_lock is held. Close begins with Stop, and the
  * destructor runs Close, so a core that nobody stopped is still shut down in the same order.
  */
 #include "stravon/core/net/playchannelcore.h"
@@ -18,6 +20,35 @@
   *out = CQKPtr<T>(member).Detach();
   return S_OK;
 }
+
+// Puts `next` in the member's place under the lock. The swap leaves the member's old reference in
+// `next`; being a parameter, it is destroyed after the guard, so the old object is released with
+// the lock free.
+template <class T>
+void Replace(std::mutex& lock, CQKPtr<T>& member, CQKPtr<T> next) {
+  std::lock_guard<std::mutex> guard(lock);
+  member.Swap(next);
+}
+
+// What Close takes out of the core. Members are destroyed in reverse order of declaration, so the
+// release order is this list read backwards: the server entries, the communication manager and the
+// sink manager, then the global core, and the channel core last.
+struct ClosingParts {
+  CQKPtr<CChannelCore> channel;
+  CQKPtr<CGlobalCore> global;
+  CQKPtr<ISampleSinkManager> sinks;
+  CQKPtr<ICommunicationManager> manager;
+  CQKPtr<IServerEntryManager> entries;
+
+  // Called with m_lock free. The entries close first, so that no new connection arrives while the
+  // manager closes the ones it has. Missing parts are skipped; all references are kept until the
+  // struct goes.
+  void ShutDown() {
+    if (entries) entries->CloseAll();
+    if (manager) manager->Stop();
+    if (sinks) sinks->ClearSampleSinks();
+  }
+};
 
 }  // namespace
 
@@ -64,20 +95,12 @@
 HRESULT CPlayChannelCore::GetHeartbeator(IHeartbeator** out) const { return HandOut(m_lock, m_heartbeator, out); }
 
 HRESULT CPlayChannelCore::SetCommunicationManagerForTest(ICommunicationManager* manager) {
-  CQKPtr<ICommunicationManager> swap(manager);
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_communicationManager.Swap(swap);
-  }
+  Replace(m_lock, m_communicationManager, CQKPtr<ICommunicationManager>(manager));
   return S_OK;
 }
 
 HRESULT CPlayChannelCore::SetSampleManager(ISampleManager* manager) {
-  CQKPtr<ISampleManager> swap(manager);
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_sampleManager.Swap(swap);
-  }
+  Replace(m_lock, m_sampleManager, CQKPtr<ISampleManager>(manager));
   return S_OK;
 }
 
@@ -91,12 +114,23 @@
 }
 
 bool CPlayChannelCore::GetPartyStatuses(std::vector<CQKPtr<ISampleExistence>>* out) const {
-  std::lock_guard<std::mutex> guard(m_lock);
-  if (out != nullptr) *out = m_partyStatuses;
-  return m_partyAwaiting;
+  // Copied into a local first: assigning to *out under the lock would also release there whatever
+  // statuses the caller's list still holds.
+  std::vector<CQKPtr<ISampleExistence>> statuses;
+  bool awaiting = false;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (out != nullptr) statuses = m_partyStatuses;
+    awaiting = m_partyAwaiting;
+  }
+  // After the swap the local holds the caller's old statuses, which go on return.
+  if (out != nullptr) out->swap(statuses);
+  return awaiting;
 }
 
 HRESULT CPlayChannelCore::Stop() {
+  // Destroyed in reverse order of declaration, with m_lock free: the stream is released before the
+  // sample manager it reads from.
   CQKPtr<IServerEntryManager> entries;
   CQKPtr<ISampleManager> samples;
   CQKPtr<ISampleStream> stream;
@@ -127,29 +161,23 @@
 
 HRESULT CPlayChannelCore::Close() {
   Stop();
-  CQKPtr<IServerEntryManager> entries;
-  CQKPtr<ICommunicationManager> manager;
-  CQKPtr<ISampleSinkManager> sinks;
-  CQKPtr<CGlobalCore> global;
-  CQKPtr<CChannelCore> channel;
+  ClosingParts parts;
   bool channelUser = false;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    entries.Swap(m_serverEntryManager);
-    manager.Swap(m_communicationManager);
-    sinks.Swap(m_sampleSinkManager);
-    global.Swap(m_globalCore);
-    channel.Swap(m_channelCore);
+    parts.entries.Swap(m_serverEntryManager);
+    parts.manager.Swap(m_communicationManager);
+    parts.sinks.Swap(m_sampleSinkManager);
+    parts.global.Swap(m_globalCore);
+    parts.channel.Swap(m_channelCore);
     // Read and cleared in one locked step, so of two Close calls only one sees true and gives the
     // registration back.
     channelUser = m_channelUser;
     m_channelUser = false;
   }
-  if (entries) entries->CloseAll();
-  if (manager) manager->Stop();
-  if (sinks) sinks->ClearSampleSinks();
-  // The local channel still holds its reference here, so the channel core outlives the ReleaseUser
+  parts.ShutDown();
+  // parts.channel still holds its reference here, so the channel core outlives the ReleaseUser
   // call.
-  if (channelUser) ReleaseChannelUser(channel.Get());
+  if (channelUser) ReleaseChannelUser(parts.channel.Get());
   return S_OK;
 }
